When the input holds a character that starts no symbol, the run ends with a lexical error that says where the character lies but not what the grammar would have taken at that place. The error should also give the symbols expected there, and whether the input could have ended there, as a syntax error does. The recorded tree and trace should stay as they are.

Today `Read` ends a run on a lexical error as soon as `R.Input.Failed` is set and `Cur` reaches `Count`. That branch fills `R.Outcome`, `R.Error.Found` and `R.Error.Where`, then returns false. Nothing has been tested at the new place yet, because the tests that would decline symbols come after this read. `R.Error.Expected` therefore stays empty and `EndExpected` stays false, although `TTryError` describes both fields as what would have been taken at the error.

The information is one stretch of the run away. At `Cur == Count` there is no current symbol, so no terminal test can match, just as at an ordinary end of input. If the machine goes on from `Pc + 1`, it passes through the options and alternatives, collects what they decline, and ends at a failing test or at the end of the first rule. I let the existing `Step` do this in a new member, `Foresee`. A separate walker over the plan would repeat the rules for calls, cases and loops and could drift from them. Running the whole input a second time with `Failed` cleared would also work, but it repeats every step before the error for no gain.

The continuation must leave no other traces. `Options` is a const reference now, so I keep it as a copy in which `Foresee` can turn `Tree` and `Trace` off. The rule nodes, chosen alternatives and trace steps then stop where they stop today. The loop also halts before any `TTryOp::Read`, so `R.Reads` and `EndState` keep their values and the collected symbols belong to this one place. The continuation may write its own outcome, decision and parser text, so `Foresee` notes whether the outcome is `Accepted` and resets `R.Error`. It then fills only the two wanted fields, and `Read` sets the lexical outcome and position afterwards. Changing `Frames` does no harm, because the run is over once `Read` returns false. The continuation should end by the same checks for endless loops and recursion that stop any run.

Take a first rule that reads `BEGIN` and then `END`. For the input `BEGIN #`, `Count` is 1 and the second read meets the error. `Expected` is empty under the present lines and holds the table index of `END` under the new ones. For `BEGIN END #`, the rule's body is complete when the third read meets the error. `EndExpected` is false now and becomes true, while `Expected` stays empty.

A test should pin down both inputs, plus one that starts with the bad character, where `Count` is 0. It should also check that the tree, the trace and `Reads` show nothing from the continuation. `TryErrorMessage` is documented to list expected symbols for syntax errors, so the lexical message probably keeps its text, but that still has to be checked.

@@ -153,12 +153,26 @@
                          static_cast<int>(Frames.size())});
     }
     if (R.Input.Failed && Cur == Count) {
+      Foresee(Pc + 1);
       R.Outcome = TTryOutcome::LexicalError;
       R.Error.Found = Count;
       R.Error.Where = R.Input.ErrorWhere;
       return false;
     }
     return true;
+  }
+
+  // What would have been taken at a lexical error: the steps go on from Pc, where no symbol
+  // matches, to the next stop or read. Only Expected and EndExpected are kept of them; the
+  // tree, the trace and the read count stay as the error found them. The run ends after it.
+  void Foresee(int Pc) {
+    Options.Tree = false;
+    Options.Trace = false;
+    while (Pc >= 0 && Plan.Steps[static_cast<size_t>(Pc)].Op != TTryOp::Read) Pc = Step(Pc);
+    const bool EndTaken = R.Outcome == TTryOutcome::Accepted;
+    R.Error = TTryError{};
+    R.Error.EndExpected = EndTaken;
+    if (DeclinedAt == R.Reads) R.Error.Expected = Declined;
   }
 
   int Call(const TTryStep& S, int Pc) {
@@ -196,7 +210,7 @@
   }
 
   const TTryPlan& Plan;
-  const TTryOptions& Options;
+  TTryOptions Options;                 // a copy: Foresee turns the tree and the trace off
   TTryResult& R;
   const int Count;                     // symbols of the input
   int Cur = -1;                        // index of the current symbol; Count at the end
